Many of the item-value exports that read or replace a single field of a record write out their handle access by hand. Examples are the clip rectangle, the clip and spatial ids, the border radius, the region radii and the shadow fields. Only corners and sides have helpers, so the rules for null handles, empty cells and copied handles are restated at each export and can drift apart. Please state each of these access rules once and have these exports rely on it. Hosts must notice no difference: signatures, results, fallbacks, ownership and misuse messages stay as they are.

The exports in question do one small job each: they reach through a handle and read or replace one field of the value behind it. Corners and sides already have templates for this, namely corner_get, corner_set, side_get and side_set, which take a member pointer as a template argument. The clip rectangle, the two ids, the flags, the side colour and style, the border radius, the anti-alias flag, the region radii and mode, and the shadow fields do not. Each of them repeats the boxed call and the lambda, and the getters that return a result also repeat the fallback.

The repetition matters because the lambdas carry the protocol's rules, not just syntax. A plain getter answers zero when there is no value. A getter that returns a handle makes a copy the host must drop. A setter fed by another handle keeps the old field when that handle has nothing to copy. Today the last rule is written separately in side_set, in the clip id setter, in the spatial id setter, in vexil_normal_border_set_radius and in vexil_complex_clip_region_set_radii. A slip in one of them would not show up in the others.

The existing helpers cannot be reused directly because they are tied to one record each: corner_get accepts only a LayoutSize member of BorderRadius, and side_get only a BorderSide member of NormalBorder. The clip rectangle also needs three steps, from the properties to clip_rect, then to origin or size, then to a float. What is missing is a way to name a field at any depth, independent of the record.

I therefore start from a path of member pointers. field_of takes a pack of them and folds the .* operator over the value, so the path &CommonItemProperties::clip_rect, &LayoutRect::size, &LayoutSize::width yields p.clip_rect.size.width as a reference. The path is checked at compile time, because a pointer that does not belong to the type reached so far fails to compile. No new header is needed, since this is pure language.

On top of that I want one template per access rule: field_get for plain values, field_get_handle for copies in a new handle, field_get_handle_or for the ids that have a substitute, field_get_into for handles the host supplies, field_set for plain values and field_set_from for values copied out of another handle. I considered one template with policy arguments, but the rules differ in whether they allocate and in which handle is read strictly. Six short functions with a comment each are easier to check than one that branches on its arguments.

A macro that generates whole exports would be shorter still, but I reject it. The signatures should remain ordinary functions that can be searched for, and the comments above them describe behaviour specific to each one. Only the bodies shrink.

field_get takes the result type explicitly and casts to it. That lets the same function return the float components, the uint8_t flag bits, the bool do_aa and the enumerators that leave as uint32_t. The fallback is Result{}, which is 0.0f, 0 or false, the same values the present lines spell out. A side whose style has the enumerator value 3 returns 3 under the present static_cast and 3 under field_get<uint32_t, &BorderSide::style>.

Take a clip rectangle set to x 10, y 20, width 100 and height 50. The present setter assigns the two braced pairs to p.clip_rect, and the left and width getters then return 10 and 100. With the new lines the setter passes LayoutRect{{10, 20}, {100, 50}} to field_set, and the getters walk to origin.x and size.width, so they return 10 and 100 again. With a null props handle the setter does nothing and each of the four getters returns 0.0f, before and after.

The id getters need the most care, because they never answer null. Today they pass a function as the fallback so that the substitute handle is created only when needed. In field_get_handle_or I turn this around: the fallback is a plain id, with_not_null_return picks either the stored id or that one, and a single new_handle call boxes the result. Null properties still give a fresh handle holding ClipId::invalid(), and exactly one handle is created in either case. The comment on the clip id getter explains the old arrangement, so it has to be rewritten.

The order of checks in the setters that copy from a handle also has to survive. copy_of is strict: it writes a misuse line for a null or empty source. The present code calls it inside the lambda, so when the target itself is null, nothing is written about the source. field_set_from keeps copy_of inside the with_not_null work for that reason. Calling it first would be tidier to read, but it would add output for a host that passes null for both.

The same holds for field_get_into, which serves vexil_border_side_get_color and vexil_complex_clip_region_get_radii. The output handle is looked at only after the source has been found to hold a value. With an empty side and an empty colour, only one misuse line results, as today. The explanation of the nesting moves from the colour getter to the helper, because that is where the nesting now lives.

I keep corner_get, corner_set, side_get and side_set as thin layers over the general functions. Their parameter types restrict callers to a corner, a component or a side, which a bare path does not, and the exports that use them do not have to change. For example, after vexil_border_radius_uniform_size(3, 4) the top left corner still reads 3 and 4, through field_get with the corner and component as the path.

Some accesses should stay handwritten. vexil_complex_clip_region_set_mode validates a number before it stores it, and the bounds functions work on a raw float buffer that can be null. Each of those has a rule of its own, and forcing them into the shared functions would make the shared functions worse. vexil_normal_border_set_anti_alias does fit, because the comparison with zero happens before the call and a byte of 2 is still stored as true.

Since no outcome is meant to change, the existing C tests and the fuzzer, which exercise the corner and side accessors, are a sound base. Further checks worth having are a null properties handle passed to both id getters, an empty clip handle passed to the clip id setter with the old id read back afterwards, and a radius copied out of a border, altered, and shown not to affect that border. These cases pin down one rule each, and each rule would then stand in exactly one function.

@@ -20,8 +20,12 @@
 using api::CommonItemProperties;
 using api::ComplexClipRegion;
 using api::GradientStop;
+using api::LayoutPoint;
+using api::LayoutRect;
 using api::LayoutSize;
+using api::LayoutVector;
 using api::NormalBorder;
+using api::PrimitiveFlags;
 using api::Shadow;
 using api::SpatialId;
 
@@ -58,43 +62,98 @@
   return new_handle<VexilNormalBorder>(NormalBorder{side, side, side, side, radius, true});
 }
 
-// The component of one corner, 0.0 for a null handle.
+// The field that a path of member pointers leads to. Each pointer is applied to the result of the
+// one before it: &CommonItemProperties::clip_rect, &LayoutRect::size, &LayoutSize::width names
+// value.clip_rect.size.width. The path is a template argument, so the choice is fixed at compile
+// time, and a pointer that does not fit the type reached so far does not compile.
+//
+// The field_ functions below each state one rule of access to such a field. In all of them a null
+// handle to the record is silent, and an empty one is reported and then treated like null.
+template <auto... Path, typename Value>
+auto& field_of(Value& value) {
+  return (value.* ... .*Path);
+}
+
+// Reads a number, a flag or an enumerator as a Result. Without a record the answer is the zero of
+// that type, which can also be a real value of the field.
+template <typename Result, auto... Path, typename Handle>
+Result field_get(Handle* handle) {
+  return boxed(handle).with_not_null_return(
+      Result{}, [](ValueOf<Handle>& v) { return static_cast<Result>(field_of<Path...>(v)); });
+}
+
+// Hands out a copy of the field in a new Result handle, which the host has to drop, or null
+// without a record. The copy has no link back to the record.
+template <typename Result, auto... Path, typename Handle>
+Result* field_get_handle(Handle* handle) {
+  // The cast gives the fallback the same pointer type as the lambda's result; a bare nullptr would
+  // have the type std::nullptr_t.
+  return boxed(handle).with_not_null_return(
+      static_cast<Result*>(nullptr), [](ValueOf<Handle>& v) {
+        return new_handle<Result>(ValueOf<Result>(field_of<Path...>(v)));
+      });
+}
+
+// As field_get_handle, but never null: without a record the new handle holds the fallback. The
+// value is chosen first and boxed afterwards, so exactly one handle is created either way.
+template <typename Result, auto... Path, typename Handle>
+Result* field_get_handle_or(Handle* handle, ValueOf<Result> fallback) {
+  return new_handle<Result>(boxed(handle).with_not_null_return(
+      fallback, [](ValueOf<Handle>& v) { return ValueOf<Result>(field_of<Path...>(v)); }));
+}
+
+// Writes a copy of the field into a handle the host already has. The two calls are nested because
+// both the record and the target must be there before anything is written; the target is not
+// looked at when there is no record.
+template <auto... Path, typename Handle, typename Out>
+void field_get_into(Handle* handle, Out* out) {
+  boxed(handle).with_not_null([&](ValueOf<Handle>& v) {
+    boxed(out).with_not_null([&](ValueOf<Out>& target) { target = field_of<Path...>(v); });
+  });
+}
+
+// Replaces the field with a plain value, stored as given, and leaves the rest of the record alone.
+template <auto... Path, typename Handle, typename Value>
+void field_set(Handle* handle, const Value& value) {
+  boxed(handle).with_not_null([&](ValueOf<Handle>& v) { field_of<Path...>(v) = value; });
+}
+
+// Replaces the field with a copy of the value in another handle. That handle stays with the host,
+// which can use it again and still has to drop it.
+template <auto... Path, typename Handle, typename Source>
+void field_set_from(Handle* handle, Source* source) {
+  boxed(handle).with_not_null([&](ValueOf<Handle>& v) {
+    // An empty copy means there is nothing to take, and the record keeps the field it had. The
+    // copy is made in here so that a missing source is reported only when there is a record.
+    if (auto s = copy_of(source)) field_of<Path...>(v) = *s;
+  });
+}
+
+// The component of one corner, 0.0 for a null handle: with top_left and width this reads
+// r.top_left.width. The parameter types admit only a corner of a radius and a component of a size.
 template <LayoutSize BorderRadius::*Corner, float LayoutSize::*Component>
 float corner_get(VexilBorderRadius* radius) {
-  // Both member pointers are template arguments, so the choice is fixed at compile time: with
-  // top_left and width this reads r.top_left.width. A result of 0.0 can also be a real zero
-  // component.
-  return boxed(radius).with_not_null_return(0.0f,
-                                            [](BorderRadius& r) { return (r.*Corner).*Component; });
+  return field_get<float, Corner, Component>(radius);
 }
 
 // Replaces the width and height of one corner together and leaves the other three corners as they
 // are. The numbers are stored as given, without a range check.
 template <LayoutSize BorderRadius::*Corner>
 void corner_set(VexilBorderRadius* radius, float width, float height) {
-  boxed(radius).with_not_null([&](BorderRadius& r) { r.*Corner = LayoutSize{width, height}; });
-}
-
-// Hands out a copy of one side in a new handle, which the host has to drop. To change a side, the
-// host passes a side handle to the matching setter, because the copy has no link back to the
-// border.
+  field_set<Corner>(radius, LayoutSize{width, height});
+}
+
+// Hands out a copy of one side. To change a side, the host passes a side handle to the matching
+// setter.
 template <BorderSide NormalBorder::*Side>
 VexilBorderSide* side_get(VexilNormalBorder* border) {
-  // The cast gives the fallback the same pointer type as the lambda's result; a bare nullptr would
-  // have the type std::nullptr_t.
-  return boxed(border).with_not_null_return(
-      static_cast<VexilBorderSide*>(nullptr),
-      [](NormalBorder& b) { return new_handle<VexilBorderSide>(BorderSide(b.*Side)); });
-}
-
-// Stores a copy of the side's value, so the side handle stays with the host, which can use it for
-// several sides or borders and still has to drop it.
+  return field_get_handle<VexilBorderSide, Side>(border);
+}
+
+// Stores a copy of the side's value, so one side handle can serve several sides or borders.
 template <BorderSide NormalBorder::*Side>
 void side_set(VexilNormalBorder* border, VexilBorderSide* side) {
-  boxed(border).with_not_null([&](NormalBorder& b) {
-    // An empty copy means there is no side to take, and the border keeps the one it had.
-    if (auto s = copy_of(side)) b.*Side = *s;
-  });
+  field_set_from<Side>(border, side);
 }
 
 }  // namespace
@@ -117,60 +176,52 @@
 
 void vexil_common_item_properties_set_clip_rect(VexilCommonItemProperties* props, float x, float y,
                                                 float width, float height) noexcept {
-  boxed(props).with_not_null([&](CommonItemProperties& p) {
-    // The rectangle is kept as origin and size, not as two corners: x 10 with width 100 puts the
-    // right edge at 110, and the width getter returns 100.
-    p.clip_rect = {{x, y}, {width, height}};
-  });
+  // The rectangle is kept as origin and size, not as two corners: x 10 with width 100 puts the
+  // right edge at 110, and the width getter returns 100.
+  field_set<&CommonItemProperties::clip_rect>(props, LayoutRect{{x, y}, {width, height}});
 }
 
 // Left is the x of the origin, as passed to the setter. This getter and the three after it return
 // 0.0 when there are no properties to read, which looks the same as a stored zero.
 float vexil_common_item_properties_get_clip_rect_left(VexilCommonItemProperties* props) noexcept {
-  return boxed(props).with_not_null_return(
-      0.0f, [](CommonItemProperties& p) { return p.clip_rect.origin.x; });
+  return field_get<float, &CommonItemProperties::clip_rect, &LayoutRect::origin, &LayoutPoint::x>(
+      props);
 }
 
 float vexil_common_item_properties_get_clip_rect_top(VexilCommonItemProperties* props) noexcept {
-  return boxed(props).with_not_null_return(
-      0.0f, [](CommonItemProperties& p) { return p.clip_rect.origin.y; });
+  return field_get<float, &CommonItemProperties::clip_rect, &LayoutRect::origin, &LayoutPoint::y>(
+      props);
 }
 
 float vexil_common_item_properties_get_clip_rect_width(VexilCommonItemProperties* props) noexcept {
-  return boxed(props).with_not_null_return(
-      0.0f, [](CommonItemProperties& p) { return p.clip_rect.size.width; });
+  return field_get<float, &CommonItemProperties::clip_rect, &LayoutRect::size, &LayoutSize::width>(
+      props);
 }
 
 float vexil_common_item_properties_get_clip_rect_height(VexilCommonItemProperties* props) noexcept {
-  return boxed(props).with_not_null_return(
-      0.0f, [](CommonItemProperties& p) { return p.clip_rect.size.height; });
+  return field_get<float, &CommonItemProperties::clip_rect, &LayoutRect::size, &LayoutSize::height>(
+      props);
 }
 
 // Copies the id out of the clip handle, which remains the host's to drop.
 void vexil_common_item_properties_set_clip_id(VexilCommonItemProperties* props,
                                               VexilClipId* clip) noexcept {
-  boxed(props).with_not_null([&](CommonItemProperties& p) {
-    // Without a value in the clip handle the previous clip id stays; it is not reset to the
-    // invalid id.
-    if (auto c = copy_of(clip)) p.clip_id = *c;
-  });
-}
-
-// The fallback is a function rather than a value, so the handle with the invalid id is created
-// only when it is needed. The host owns the returned handle in either case and has to drop it.
+  // Without a value in the clip handle the previous clip id stays; it is not reset to the
+  // invalid id.
+  field_set_from<&CommonItemProperties::clip_id>(props, clip);
+}
+
+// When there are no properties to read, the new handle holds the invalid id. The host owns the
+// returned handle in either case and has to drop it.
 VexilClipId* vexil_common_item_properties_get_clip_id(VexilCommonItemProperties* props) noexcept {
-  return boxed(props).with_not_null_return_block(
-      [] { return new_handle<VexilClipId>(ClipId::invalid()); },
-      [](CommonItemProperties& p) { return new_handle<VexilClipId>(ClipId(p.clip_id)); });
+  return field_get_handle_or<VexilClipId, &CommonItemProperties::clip_id>(props, ClipId::invalid());
 }
 
 // Works like the clip id setter: the id is copied, the handle stays with the host, and a handle
 // without a value leaves the old id in place.
 void vexil_common_item_properties_set_spatial_id(VexilCommonItemProperties* props,
                                                  VexilSpatialId* spatial) noexcept {
-  boxed(props).with_not_null([&](CommonItemProperties& p) {
-    if (auto s = copy_of(spatial)) p.spatial_id = *s;
-  });
+  field_set_from<&CommonItemProperties::spatial_id>(props, spatial);
 }
 
 // When there are no properties to read, the result is a new handle with the same id that
@@ -178,18 +229,14 @@
 // like one that holds a real id.
 VexilSpatialId* vexil_common_item_properties_get_spatial_id(
     VexilCommonItemProperties* props) noexcept {
-  return boxed(props).with_not_null_return_block(
-      [] {
-        return new_handle<VexilSpatialId>(SpatialId::new_(0, vexil::api::PipelineId{0, 0}));
-      },
-      [](CommonItemProperties& p) { return new_handle<VexilSpatialId>(SpatialId(p.spatial_id)); });
+  return field_get_handle_or<VexilSpatialId, &CommonItemProperties::spatial_id>(
+      props, SpatialId::new_(0, vexil::api::PipelineId{0, 0}));
 }
 
 // Returns the raw bit set. A 0 means either that no flag is set or that there were no properties
 // to read.
 uint8_t vexil_common_item_properties_get_flags(VexilCommonItemProperties* props) noexcept {
-  return boxed(props).with_not_null_return(uint8_t{0},
-                                           [](CommonItemProperties& p) { return p.flags.bits; });
+  return field_get<uint8_t, &CommonItemProperties::flags, &PrimitiveFlags::bits>(props);
 }
 
 void vexil_common_item_properties_drop(VexilCommonItemProperties* props) noexcept {
@@ -285,18 +332,16 @@
   return new_handle<VexilBorderSide>(BorderSide{ColorF{r, g, b, a}, *s});
 }
 
-// Writes into a colour the host supplies instead of allocating one. The two calls are nested
-// because both the side and the colour must be there before anything is written.
+// Writes into a colour the host supplies instead of allocating one. Without a side to read, the
+// colour keeps its components.
 void vexil_border_side_get_color(VexilBorderSide* side, VexilColor* color) noexcept {
-  boxed(side).with_not_null(
-      [&](BorderSide& s) { boxed(color).with_not_null([&](ColorF& c) { c = s.color; }); });
+  field_get_into<&BorderSide::color>(side, color);
 }
 
 // The number is the enumerator's own value, so it can be passed back to vexil_border_side_new as
 // the style. A 0 is also returned when there is no side to read.
 uint32_t vexil_border_side_get_style(VexilBorderSide* side) noexcept {
-  return boxed(side).with_not_null_return(
-      uint32_t{0}, [](BorderSide& s) { return static_cast<uint32_t>(s.style); });
+  return field_get<uint32_t, &BorderSide::style>(side);
 }
 
 void vexil_border_side_drop(VexilBorderSide* side) noexcept { drop_handle(side); }
@@ -365,28 +410,24 @@
 // Returns a copy in a new handle, or null without a border. Changing the corners of the copy
 // affects the border only after vexil_normal_border_set_radius.
 VexilBorderRadius* vexil_normal_border_get_radius(VexilNormalBorder* border) noexcept {
-  return boxed(border).with_not_null_return(
-      static_cast<VexilBorderRadius*>(nullptr),
-      [](NormalBorder& b) { return new_handle<VexilBorderRadius>(BorderRadius(b.radius)); });
+  return field_get_handle<VexilBorderRadius, &NormalBorder::radius>(border);
 }
 
 void vexil_normal_border_set_radius(VexilNormalBorder* border, VexilBorderRadius* radius) noexcept {
-  boxed(border).with_not_null([&](NormalBorder& b) {
-    // The four corners are replaced together; with no radius to copy, the border keeps its present
-    // ones.
-    if (auto r = copy_of(radius)) b.radius = *r;
-  });
+  // The four corners are replaced together; with no radius to copy, the border keeps its present
+  // ones.
+  field_set_from<&NormalBorder::radius>(border, radius);
 }
 
 // False means either that anti-aliasing is off or that there is no border to read.
 bool vexil_normal_border_get_anti_alias(VexilNormalBorder* border) noexcept {
-  return boxed(border).with_not_null_return(false, [](NormalBorder& b) { return b.do_aa; });
+  return field_get<bool, &NormalBorder::do_aa>(border);
 }
 
 // The flag arrives as a byte and is compared with zero, so any nonzero value, such as 2, counts as
 // on and reads back as true.
 void vexil_normal_border_set_anti_alias(VexilNormalBorder* border, uint8_t anti_alias) noexcept {
-  boxed(border).with_not_null([&](NormalBorder& b) { b.do_aa = anti_alias != 0; });
+  field_set<&NormalBorder::do_aa>(border, anti_alias != 0);
 }
 
 void vexil_normal_border_drop(VexilNormalBorder* border) noexcept { drop_handle(border); }
@@ -423,25 +464,20 @@
 // a new one. There is nothing extra to drop afterwards.
 void vexil_complex_clip_region_get_radii(VexilComplexClipRegion* region,
                                          VexilBorderRadius* radius) noexcept {
-  boxed(region).with_not_null([&](ComplexClipRegion& r) {
-    boxed(radius).with_not_null([&](BorderRadius& out) { out = r.radii; });
-  });
+  field_get_into<&ComplexClipRegion::radii>(region, radius);
 }
 
 // Copies the radii, so the same radius handle can be used for many regions and still belongs to
 // the host.
 void vexil_complex_clip_region_set_radii(VexilComplexClipRegion* region,
                                          VexilBorderRadius* radius) noexcept {
-  boxed(region).with_not_null([&](ComplexClipRegion& r) {
-    if (auto radii = copy_of(radius)) r.radii = *radii;
-  });
+  field_set_from<&ComplexClipRegion::radii>(region, radius);
 }
 
 // Returns the enumerator's value, which vexil_complex_clip_region_set_mode takes back. It is also
 // 0 when there is no region.
 uint32_t vexil_complex_clip_region_get_mode(VexilComplexClipRegion* region) noexcept {
-  return boxed(region).with_not_null_return(
-      uint32_t{0}, [](ComplexClipRegion& r) { return static_cast<uint32_t>(r.mode); });
+  return field_get<uint32_t, &ComplexClipRegion::mode>(region);
 }
 
 void vexil_complex_clip_region_set_mode(VexilComplexClipRegion* region, uint32_t mode) noexcept {
@@ -556,17 +592,17 @@
 }
 
 void vexil_shadow_set_offset(VexilShadow* shadow, float x, float y) noexcept {
-  boxed(shadow).with_not_null([&](Shadow& s) { s.offset = {x, y}; });
+  field_set<&Shadow::offset>(shadow, LayoutVector{x, y});
 }
 
 void vexil_shadow_set_color(VexilShadow* shadow, float r, float g, float b, float a) noexcept {
-  boxed(shadow).with_not_null([&](Shadow& s) { s.color = ColorF{r, g, b, a}; });
+  field_set<&Shadow::color>(shadow, ColorF{r, g, b, a});
 }
 
 // The radius is stored as given, negative values included, and the offset and colour stay as they
 // are.
 void vexil_shadow_set_blur_radius(VexilShadow* shadow, float radius) noexcept {
-  boxed(shadow).with_not_null([&](Shadow& s) { s.blur_radius = radius; });
+  field_set<&Shadow::blur_radius>(shadow, radius);
 }
 
 void vexil_shadow_drop(VexilShadow* shadow) noexcept { drop_handle(shadow); }
